The lookups for an encoding's name, aliases and label each repeat the same number conversion and the same check for a value past the last row, but only the first explains why the check is there. The search by name spells out its comparison twice, once for the canonical name and once for the aliases. Please tidy this so that each rule is stated once and the lookups cannot drift apart. This is a cleanup only: every name, alias list, label, code page table and search result must stay as it is today, including the empty answers for out-of-range values.

The three functions encoding_name, encoding_aliases and encoding_label have the same body apart from the member they read. Each casts the Encoding to std::size_t, compares the result with std::size(kNames), and returns either a member of that row or an empty view or span. The check matters because Encoding can hold any 8-bit value, yet only encoding_name carries the comment that says so. Someone who reads encoding_label alone sees a guard without a reason. Someone who adds a fourth lookup has to know to copy it.

The search in encoding_from_name has a smaller version of the same problem. Its condition calls charset_names_match on the canonical name, then calls it again inside a lambda passed to std::any_of over the aliases. Both calls express one question: whether this row goes by the given name. As written, a change to how names are compared has to be made in two places within one condition, and the loop, the index and the iterator pair make that question harder to see.

I want one function that turns an Encoding into its Names row and handles the out-of-range case. The three lookups then become a single member access each. The function, names_of, returns a reference to the row, or to a constant empty Names called kNoNames when the value has no row. The explanation about 8-bit values moves there, next to the only check that is left. A value-initialized Names has a default std::string_view for its name and label and a default span for its aliases, which is exactly what the three functions return today in that case.

I considered having names_of return a pointer that is null for a missing row, or a std::optional. Either would push a test back into each of the three callers, which is the repetition I am trying to remove. A template that takes a pointer to member would also work, but it is heavier than the problem deserves. An empty row lets the callers stay free of branches, and because it is a constant with static storage, the reference is always safe to return.

The empty row has to stay outside kNames. If it were an extra row at the end, the search would walk over it, and an empty search string could then match its empty name and produce an Encoding that does not exist. As a separate constant it is reachable only through names_of, so encoding_from_name considers the same rows as it does now.

The cast from Encoding to an index also appears twice in code_page_table, where the value of Cp770 is subtracted to find the row of the generated tables. I give that conversion a small name, row_of, and use it both there and in names_of. The is_code_page guard above the subtraction stays untouched, since it is what keeps the index in range. For Encoding::Cp775 the index is 6 less 1, so row 5, both before and after. Ascii still returns kAsciiTable before any subtraction happens.

For the search, the comparison belongs to Names itself, because it needs only the name and the aliases. A member function, answers_to, defines one lambda around charset_names_match and applies it first to the canonical name and then to the aliases. The argument order is kept, with the caller's string first. Adding a non-virtual member function leaves Names an aggregate, so the braced rows of the table still initialize it as they do today.

With that in place, encoding_from_name is a plain std::ranges::find_if over kNames, and the distance from the start of the table gives the Encoding. The order of the search is significant: the existing comment says that a name matching two rows goes to the earlier one, and find_if also stops at the first match. The dependence on row order remains, so I keep the comment about it beside the cast.

Two inputs show that the results hold. For "latin7", the present loop finds no canonical name that matches, reaches row 8 and matches one of its aliases, so it returns Iso8859_13. The new search stops at the same row, and the distance of 8 casts to the same enumerator. For static_cast<Encoding>(15), encoding_name today finds that 15 is not below the size of the table and returns an empty view. With names_of the same comparison selects kNoNames, whose name is an empty view.

Callers need no change, because the signatures stay the same and the returned views still refer to constant data. The command-line tools and the web binding all resolve names through encoding_from_name, so a test should check that each canonical name and each alias returns its own Encoding, and that an unknown name gives nothing. It should also check that the values 15 and 255 give an empty name, alias list and label, because that shared case now rests on a single comparison.

@@ -25,6 +25,14 @@
   std::string_view name;
   std::span<const std::string_view> aliases;
   std::string_view label;
+
+  // Whether `wanted` is the canonical name or one of the aliases, by charset_names_match().
+  [[nodiscard]] bool answers_to(std::string_view wanted) const noexcept {
+    const auto matches = [wanted](std::string_view known) {
+      return charset_names_match(wanted, known);
+    };
+    return matches(name) || std::ranges::any_of(aliases, matches);
+  }
 };
 
 constexpr std::string_view kAsciiAliases[] = {"us-ascii", "ansi_x3.4-1968", "iso646-us", "646",
@@ -66,6 +74,21 @@
     {"utf-16be", kUtf16BeAliases, "UTF-16 big-endian"},
 };
 
+// The numeric value of an encoding, which is its row in kNames.
+constexpr std::size_t row_of(Encoding e) noexcept {
+  return static_cast<std::size_t>(e);
+}
+
+// Stands in for a missing row. Kept out of kNames so that the name search never meets it.
+constexpr Names kNoNames{};
+
+// Encoding can hold any 8-bit value, so a number cast to it, such as 15, may lie past the last
+// row; it gets kNoNames instead of a read beyond the table.
+constexpr const Names& names_of(Encoding e) noexcept {
+  const std::size_t row = row_of(e);
+  return row < std::size(kNames) ? kNames[row] : kNoNames;
+}
+
 constexpr std::array<char32_t, 256> make_ascii_table() {
   std::array<char32_t, 256> t{};
   for (std::size_t b = 0; b < t.size(); ++b) {
@@ -87,41 +110,33 @@
   if (!is_code_page(e)) {
     return kAsciiTable;
   }
-  return detail::kCodePageTables[static_cast<std::size_t>(e) -
-                                 static_cast<std::size_t>(Encoding::Cp770)];
+  return detail::kCodePageTables[row_of(e) - row_of(Encoding::Cp770)];
 }
 
 std::string_view encoding_name(Encoding e) noexcept {
-  const auto i = static_cast<std::size_t>(e);
-  // Encoding can hold any 8-bit value, so a number cast to it, such as 15, may lie past the last
-  // row; it gets an empty view instead of a read beyond the table.
-  return i < std::size(kNames) ? kNames[i].name : std::string_view{};
+  return names_of(e).name;
 }
 
 std::span<const std::string_view> encoding_aliases(Encoding e) noexcept {
-  const auto i = static_cast<std::size_t>(e);
-  return i < std::size(kNames) ? kNames[i].aliases : std::span<const std::string_view>{};
+  return names_of(e).aliases;
 }
 
 std::string_view encoding_label(Encoding e) noexcept {
-  const auto i = static_cast<std::size_t>(e);
-  return i < std::size(kNames) ? kNames[i].label : std::string_view{};
+  return names_of(e).label;
 }
 
 std::optional<Encoding> encoding_from_name(std::string_view name) noexcept {
   // Tries a row's canonical name and then its aliases before moving on, so a name that matched two
   // rows would go to the earlier Encoding. "latin7" matches no canonical name and is found among
   // the aliases of row 8, Iso8859_13.
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (charset_names_match(name, kNames[i].name) ||
-        std::any_of(kNames[i].aliases.begin(), kNames[i].aliases.end(),
-                    [&](std::string_view a) { return charset_names_match(name, a); })) {
-      // The row number is the answer, which holds only while the rows keep the order of the
-      // enumerators.
-      return static_cast<Encoding>(i);
-    }
+  const auto* const found = std::ranges::find_if(
+      kNames, [name](const Names& names) { return names.answers_to(name); });
+  if (found == std::end(kNames)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The row number is the answer, which holds only while the rows keep the order of the
+  // enumerators.
+  return static_cast<Encoding>(found - std::begin(kNames));
 }
 
 }  // namespace varnok
